The DocumentDoor tests don't check what a bucket fill or a colour replacement does when it cannot paint: the seed lies beside the map, the colour is black, or the seed already has the colour. Such a fill should count as no change. Listeners hear nothing, the map stays unmodified with its pixels intact, and the redo step survives. Please cover these cases, because a stray click must not cost the user their redo.

The changes in kLargeChanges are about painting a lot: the last one, "change of its own", writes red into half the map and hands the area to FinishChange. The opposite end has no case in the DocumentDoor tests for BucketFill and ReplaceColour, which both take a seed pixel and a colour. A c_PixelPoint may lie outside the image, as a pointer beyond the map's edge does, and the document promises that black paints nothing. So a fill that has nothing to paint is ordinary input, and the door should treat it as no change at all.

The return value alone is too weak a check. A fill could return c_ChangeOutcome::Unchanged and still announce something, or still drop the steps that could be redone. The second fault is the costly one: c_MapHistory drops the redo steps whenever a step is added, so an empty step slipping in would lose work the user had only undone. I therefore want the test to start from a map that has a step to redo and was just marked saved, so that a stray step shows in both CanRedo and IsModified.

To get there, the test floods a black map with red, strokes once in blue, undoes the stroke and marks the map saved. Every pixel is then red, which makes the own-colour case independent of the brush's shape. It also makes the black case meaningful, since black differs from the red under the seed and only the rule about black keeps the fill from painting. Adding these cases to kLargeChanges would not work, because its entries are meant to be too large for the history. A small table of seeds and colours fits better, and each row can go through both BucketFill and ReplaceColour.

Take the seed {-1, 10} with blue. The present tests do not say what should happen. With the new case, both calls must return Unchanged, changed must be empty, the listener count must stay 0, and CanRedo must still be true. The seed {10, kDoorSide} is the sharper boundary, because row kDoorSide is one past the last row, where a comparison that is off by one would read beyond the pixels. The other two rows use the seed {10, 10}, once with black and once with the red that is already there.

The listener is added only after the setup, so its count starts at 0 and covers just the fills. One copy of the image taken before the loop is compared with SameDoorImage after it, which catches pixels written without any announcement, and one comparison is enough because no row may paint. SCOPED_TRACE names the row in a failure within the loop. These expectations follow from what the document promises for its fills, so the program itself probably needs no change, and no other test depends on the new table.

@@ -80,6 +80,24 @@
          document.Image().SetRGB(wxRect(0, 0, kDoorSide, kDoorSide / 2), 255, 0, 0);
          return document.FinishChange(std::move(change), area);
      }},
+};
+
+const unsigned char kDoorBlue[] = {0, 0, 255};
+const unsigned char kDoorBlack[] = {0, 0, 0};
+
+struct c_IdleFill
+{
+    const char* name;
+    c_PixelPoint seed;
+    const unsigned char* rgb;
+};
+
+// None can paint a pixel of a map that is red all over.
+const c_IdleFill kIdleFills[] = {
+    {"seed left of the map", {-1, 10}, kDoorBlue},
+    {"seed just below the map", {10, kDoorSide}, kDoorBlue},
+    {"black", {10, 10}, kDoorBlack},
+    {"the colour already there", {10, 10}, kDoorRed},
 };
 
 }
@@ -158,6 +176,33 @@
     expectHeard("unsaved", false, false, true);
 }
 
+// A fill that can paint nothing is no change: nobody hears of it, and the
+// step to redo is still there.
+TEST(DocumentDoor, AFillThatCanPaintNothingIsNoChange)
+{
+    c_MapDocument document(CreateBlackMap(kDoorSide), std::make_shared<c_HistoryBudget>());
+    ASSERT_EQ(document.FloodFill(kDoorRed), c_ChangeOutcome::Recorded);
+    Stroke(document, *wxBLUE, {{100, 100}});
+    document.Undo();
+    document.MarkSaved();
+    const wxImage before = document.Image().Copy();
+    int heard = 0;
+    document.Listen([&heard](const c_DocumentChange&) { ++heard; });
+    for (const c_IdleFill& fill : kIdleFills)
+    {
+        SCOPED_TRACE(fill.name);
+        c_PixelRect changed;
+        EXPECT_EQ(document.BucketFill(fill.seed, fill.rgb, changed), c_ChangeOutcome::Unchanged);
+        EXPECT_TRUE(changed.IsEmpty());
+        EXPECT_EQ(document.ReplaceColour(fill.seed, fill.rgb, changed), c_ChangeOutcome::Unchanged);
+        EXPECT_TRUE(changed.IsEmpty());
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(document.CanRedo());
+    }
+    EXPECT_TRUE(SameDoorImage(before, document.Image()));
+}
+
 // Marking the map saved as a file makes that file the journal's source,
 // in the same call: no caller can forget to tell the journal.
 TEST(DocumentDoor, SavingAsAFileMakesItTheJournalsSource)
